Writing varints, times and strings to the bit stream costs one bit write for every base 15 digit and every text byte, plus a 64-bit division per digit. The profiler writes these values while the program it measures is running, so that cost ends up in the times it records. Make varints, times and strings noticeably cheaper to write, for small and large values and for short and long texts alike. The bits produced, their order and the counted total must stay exactly as they are, because existing profile files and their readers depend on them.

The value writers work one small piece at a time. write_varint64 loops while value is not zero, takes value % kVarintBase, hands those 4 bits to write_bits, divides by kVarintBase, and finally writes kVarintEnd in another call. write_string writes the length in 12 bits and then calls write_bits once per byte. write_delta spends one call on a single sign bit before it goes through write_varint64.

This matters because of who calls these functions. The profiler writes a time with write_delta, an id with write_varint and a name with write_string, and it does so inside the run that it measures. Every extra call and division therefore probably shows up as overhead around the code being profiled.

The encoding has a property that helps. Each digit is exactly one nibble, so eight digits fill 32 bits, which is the most that one write_bits call takes. The value 15^8 is 2562890625, which still fits in a uint32_t. I can therefore split a 64-bit value by 15^8, which takes at most two 64-bit divide steps, and do the remaining digit work in 32-bit arithmetic.

Inside a group I want two digits per step instead of one. There are only 225 pairs of base 15 digits, so a table of 225 bytes, built at compile time in the same manner as kMasks, gives both nibbles from one remainder. A table for four digits would need 50625 entries of two bytes each. That is about 100 KB, and it would push the profiled program's own data out of the cache, so I stay with pairs.

The groups are of two kinds, and mixing them up would corrupt the output. A group with higher digits after it must be written with all eight nibbles, including zeros at its top. The last group must stop at its highest nonzero digit and then carry the end mark. I give each kind its own helper, pack_digit_group and pack_last_digits, so that neither needs a flag.

For the last group I take pairs only while the value is at least 15. Such a value has at least two digits left, so a pair never adds a zero above the highest digit. After the loop the value is below 15, and it is written as one nibble unless it is zero. The value 0 skips both steps and leaves only the end mark, which is what the present loop produces too.

The last group can hold eight digits and the end mark, which is 36 bits and too many for one write_bits call. I therefore collect it in a 64-bit field with a bit count, and write_packed sends the low 32 bits first and whatever remains second. When nothing remains, the second call asks for zero bits. The stream's tests already call write_bits with a count of 0 and expect it to write nothing, so this needs no branch.

write_delta can use the same packed form. When the difference is below 15^8, I shift the packed digits up by one and put the sign into bit 0, so the sign goes out first, as it does today. The total is then at most 37 bits, well inside 64. A larger difference keeps the present sequence of a sign bit followed by write_varint64, because joining a sign to a full 32-bit group would need another carry for a case that is probably rare between two neighbouring events.

Take a time of 500 when the previous time is 0. Today write_bits is called with 0 for the sign, then with the digits 5, 3 and 2, then with 15, which makes five calls and 17 bits. In the new code 500 % 225 is 50, whose pair is 0x35, and the remaining 2 goes above it. With the end mark this gives 0xF235 in 16 bits, and with the sign in front it gives 0x1E46A in 17 bits. These are the same bits, sent in one call that carries data. A following time of 480 has the difference 20 and the sign 1, which packs to 0x1E2B in 13 bits.

The largest input is a good second example. UINT64_MAX has 17 base 15 digits, so the present loop makes 17 divisions and, with the end mark, 18 calls. The new loop writes two full groups of 32 bits and leaves the value 2, which packs with the end mark to 0xF2 in 8 bits. Both ways write 72 bits.

For strings I take up to four bytes at a time, with the first byte in the lowest position, and write them with a count of 8 bits per byte. A text of 4095 bytes then needs 1024 calls after the length instead of 4095. The same loop handles a tail of one to three bytes, because the count comes from what is left. I build the group with shifts rather than memcpy, so the result does not depend on the byte order of the machine. Each char still goes through unsigned char, since a negative char would otherwise set all the bits above it.

I considered leaving the writers alone and making write_bits itself faster. That would keep the number of calls and the 64-bit division per digit, which are the larger part of the cost. I also considered packing digits directly into the stream's own buffer, but then the rule for carrying bits into the next word would exist twice. Going through write_bits keeps that rule in one place, and a value can still start at any bit position. The comment at the top of the file should say why the writers gather bits first, so that nobody simplifies them back later.

The counted total should come out the same as well, because the counts passed to write_bits add up to the same sum for each value. No function changes its signature, so the profiler's calls compile as before. What a caller can notice is the lower cost.

Tests should pin down the places where the grouping changes shape. For varints these are 0, 14, 15, 224, 225, 15^8 - 1, 15^8 and UINT64_MAX; 15^8 is the important one, because its first eight digits are all zero and must still be written. Times should cover differences on both sides of 15^8 with both signs, and strings should cover lengths 0 to 5 as well as bytes above 0x7F. Each case should also start at an odd bit position and be compared with a plain digit-by-digit encoder.

@@ -2,13 +2,15 @@
  * Packs values of up to 32 bits into a continuous run of 32-bit words. Bits gather in the current
  * word, full words gather in a pending string, and the file takes that string once it reaches 64
  * KiB or on a flush. The varint, delta and string writers all go through write_bits, so a value
- * may start at any bit position. A stream is opened first and closed last, since close commits the
- * file.
+ * may start at any bit position. They gather digits and bytes into groups of up to 32 bits first,
+ * so that a call per digit or byte does not weigh on the code being profiled. A stream is opened
+ * first and closed last, since close commits the file.
  */
 #include "core/files/zyn_bit_stream.h"
 
 #include "core/text/engine_string.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -30,7 +32,79 @@
 // Base 15 digits run from 0 to 14, which leaves the nibble 15 free to mark the end.
 constexpr uint32_t kVarintBase = 15;
 constexpr uint32_t kVarintEnd = 15;
+constexpr int32_t kDigitBits = 4;
+constexpr uint32_t kDigitPairBase = kVarintBase * kVarintBase;
+// Eight digits fill 32 bits, and 15 to the power of 8 still fits in 32 bits itself.
+constexpr uint32_t kDigitGroupBase = kDigitPairBase * kDigitPairBase * kDigitPairBase * kDigitPairBase;
+static_assert(kDigitGroupBase == 2562890625u, "the group base must not wrap");
+
+// Two digits as they stand in the file: the lower one in the low nibble.
+constexpr std::array<uint8_t, kDigitPairBase> make_digit_pairs()
+{
+    std::array<uint8_t, kDigitPairBase> pairs{};
+    for (uint32_t n = 0; n < kDigitPairBase; ++n)
+        pairs[n] = static_cast<uint8_t>((n % kVarintBase) | ((n / kVarintBase) << kDigitBits));
+    return pairs;
+}
+
+constexpr std::array<uint8_t, kDigitPairBase> kDigitPairs = make_digit_pairs();
+// The bytes of a string that go into one write_bits call.
+constexpr int32_t kGroupBytes = 4;
 constexpr size_t kFileBufferBytes = 64 * 1024;
+
+struct PackedBits {
+    uint64_t bits = 0;  // the lowest bit is written first; zero from position count on
+    int32_t count = 0;
+};
+
+// All eight digits of a value below kDigitGroupBase. Zeros at the top are kept, because higher
+// digits follow them.
+uint32_t pack_digit_group(uint32_t value)
+{
+    uint32_t group = 0;
+    for (int32_t shift = 0; shift < 32; shift += 2 * kDigitBits) {
+        group |= static_cast<uint32_t>(kDigitPairs[value % kDigitPairBase]) << shift;
+        value /= kDigitPairBase;
+    }
+    return group;
+}
+
+// The digits of a value below kDigitGroupBase without zeros at the top, then the end mark: 4 to
+// 36 bits.
+PackedBits pack_last_digits(uint32_t value)
+{
+    PackedBits packed;
+    while (value >= kVarintBase) {
+        packed.bits |= static_cast<uint64_t>(kDigitPairs[value % kDigitPairBase]) << packed.count;
+        packed.count += 2 * kDigitBits;
+        value /= kDigitPairBase;
+    }
+    // At most one digit is left; a pair would put a zero above it.
+    if (value != 0) {
+        packed.bits |= static_cast<uint64_t>(value) << packed.count;
+        packed.count += kDigitBits;
+    }
+    packed.bits |= static_cast<uint64_t>(kVarintEnd) << packed.count;
+    packed.count += kDigitBits;
+    return packed;
+}
+
+void write_packed(ZYNBitStream& stream, const PackedBits& packed)
+{
+    const int32_t low_count = std::min<int32_t>(packed.count, 32);
+    stream.write_bits(static_cast<uint32_t>(packed.bits), low_count);
+    // Writes nothing when the low part held every bit.
+    stream.write_bits(static_cast<uint32_t>(packed.bits >> 32), packed.count - low_count);
+}
+
+// Up to kGroupBytes bytes, the first one lowest whatever the byte order of the machine.
+uint32_t pack_bytes(const char* bytes, int32_t byte_count)
+{
+    uint32_t group = 0;
+    for (int32_t i = 0; i < byte_count; ++i)
+        group |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return group;
+}
 
 }  // namespace
 
@@ -88,11 +162,11 @@
 
 void ZYNBitStream::write_varint64(uint64_t value)
 {
-    while (value != 0) {
-        write_bits(static_cast<uint32_t>(value % kVarintBase), 4);
-        value /= kVarintBase;
-    }
-    write_bits(kVarintEnd, 4);
+    while (value >= kDigitGroupBase) {
+        write_bits(pack_digit_group(static_cast<uint32_t>(value % kDigitGroupBase)), 32);
+        value /= kDigitGroupBase;
+    }
+    write_packed(*this, pack_last_digits(static_cast<uint32_t>(value)));
 }
 
 void ZYNBitStream::write_delta(int64_t time)
@@ -101,8 +175,17 @@
     // Subtracted as unsigned, because the signed difference of two distant times could overflow.
     const uint64_t difference = smaller ? static_cast<uint64_t>(m_previous_time) - static_cast<uint64_t>(time)
                                         : static_cast<uint64_t>(time) - static_cast<uint64_t>(m_previous_time);
-    write_bits(smaller ? 1 : 0, 1);
-    write_varint64(difference);
+    const uint32_t sign = smaller ? 1 : 0;
+    if (difference < kDigitGroupBase) {
+        // The sign joins the digits from below, so it is still the first bit written.
+        PackedBits packed = pack_last_digits(static_cast<uint32_t>(difference));
+        packed.bits = (packed.bits << 1) | sign;
+        ++packed.count;
+        write_packed(*this, packed);
+    } else {
+        write_bits(sign, 1);
+        write_varint64(difference);
+    }
     m_previous_time = time;
 }
 
@@ -110,8 +193,11 @@
 {
     const int32_t length = text.get_length() < kMaxStringBytes ? text.get_length() : kMaxStringBytes;
     write_bits(static_cast<uint32_t>(length), 12);
-    for (int32_t i = 0; i < length; ++i)
-        write_bits(static_cast<unsigned char>(text[i]), 8);
+    const char* bytes = text.c_str();
+    for (int32_t done = 0; done < length; done += kGroupBytes) {
+        const int32_t byte_count = std::min<int32_t>(length - done, kGroupBytes);
+        write_bits(pack_bytes(bytes + done, byte_count), 8 * byte_count);
+    }
 }
 
 void ZYNBitStream::pad_to_word()
